Wireframe is a screen display mode, and a printing context is meant to ignore it. Some of the shape drawing still follows it on paper. With wireframe switched on, the printing pen comes out at width 1, hatched fills are missing, and anti-aliased shapes are drawn in the wireframe colours without their fill or clip. The opposite slip exists too: on the screen in wireframe, `FillGradientInClip` still paints a gradient although no clip path was begun. A printed page should look the same whatever the display mode, and a wireframe screen should stay free of gradients.

`BeginGradientClip` already holds the rule I want. It returns early when `WireframeMode` is set and the context is not printing, so on a printing context the wireframe setting has no effect. `ClipToGradientOutline` repeats the same two tests and answers false in the same cases. Wireframe is therefore a way of looking at the drawing on the screen, not a property of the shape. Other drawing calls read `WireframeMode` alone, and they break that rule.

`CreatePen` is the first of these. It computes `c`, the pen width in device units, and then takes a width of 1 when `c <= 1.0` or when `WireframeMode` is set. The second condition never looks at the context, although this is the function that prepares the pen for printing. A user who switches to wireframe to inspect a drawing and then prints it gets hairlines, with nothing on the page to explain why.

A small example shows it. A pen width of 15 with a scale of 10000 gives `c` = 15 / 10 = 1.5. In the normal display that lands in the `c < 2.0` branch and gives width 2. With wireframe on, the present test cuts it to 1, even on a printing context. Under the new test a printing context gives 2 in both display modes, while a context that is not printing still gets 1 in wireframe.

`HatchesOnPage` has the same fault in a plainer form. It accepts a printing context or a running preview, and then refuses both as soon as `WireframeMode` is set. A hatched shape printed from a wireframe display therefore loses its hatch. I want the printing context to be accepted regardless of the display. A preview whose context does not report printing stays without the hatch in wireframe, as it is today, because such a context counts as a screen under the existing rule.

`DrawGdiPlus` goes furthest wrong. It discards its `dc` argument with a void cast, so it cannot tell paper from screen. With `WireframeMode` set it forces `w` to 1 and `style` to 0, and picks `kWireBlue` or `kWireRed`. It also skips both the clip and the solid fill. For a closed shape with a solid red brush and `choice` 1, drawn on a printing context, the present lines leave a dark blue outline of width 1 and no red at all. With the new condition the pen keeps the element's own colour, style and computed width, the clip applies, and the brush fills the path.

`FillGradientInClip` fails in the opposite direction. It checks the context, the fill mode, the closed flag and the gradient, but not wireframe. On a wireframe screen `BeginGradientClip` has returned without calling `SaveDC` or `BeginPath`, yet this ending call still goes on to `EndPath` and `SelectClipPath`. There is no outline to clip to, so the fill that follows is not held to the shape. An ending call has to give the same answer as the beginning call, otherwise the pair is broken.

I considered repeating `WireframeMode && !dc->IsPrinting()` at each faulty place. That would work, but these faults probably exist because the rule is written out by hand each time and is easily shortened to the first half. I prefer one helper, `WireframeOn`, that takes the context and answers the whole question. On top of it I put `DrawsGradient`, which gathers the conditions for a gradient. The begin, the shared clipping step and `FillGradientInClip` then ask literally the same thing. Both are free functions in the unnamed namespace, so the class declaration does not change, and the fields they read are public.

Another option is to clear `WireframeMode` for the duration of a print job. I reject it because the setting is global to the display, and a view that repaints while a page is being printed would briefly show the wrong picture. The context passed to each call already carries the information that is needed, so the decision belongs there.

The null context needs care. `DrawGdiPlus` returns early only for a missing `graphics` or `path`, and since it ignores `dc` today, a null one is harmless. If the new code dereferenced it blindly, I would introduce a crash. `WireframeOn` therefore treats a null context as not printing, which leaves the display setting to decide exactly as it does now. `DrawsGradient` tests the context first and answers false without one, which matches the present guards.

The comment in `BeginGradientClip` also needs an update. It warns that the fill settings must not change between begin and end, and it points to tests repeated in `ClipToGradientOutline`. After the change the repetition goes through `DrawsGradient`, and the wireframe display is one of the things that must hold still between the two calls. The warning itself stays valid, because the ends evaluate the condition afresh instead of remembering the earlier answer.

Callers keep their signatures. The anti-aliased callers I know of, in the path, picture and text code, pass their context along, so they get the corrected behaviour without being touched. One place in the ellipse drawing tests `WireframeMode` itself before it calls `BeginGradientClip`; whether that one is ever reached with a printing context still has to be checked. Nothing here makes it worse, since the conditions in `BeginGradientClip` keep their meaning.

A test should use a context whose `IsPrinting` answers true and compare wireframe on with wireframe off. `CreatePen` with width 15 and scale 10000 should select a pen of width 2 both times, `HatchesOnPage` should accept a filled, hatched shape both times, and `DrawGdiPlus` should leave the same pixels. A second group should use an ordinary context in wireframe: the anti-aliased outline keeps the wireframe colour and no fill, `HatchesOnPage` answers false, and `FillGradientInClip` makes no path or clip call at all.

@@ -30,6 +30,23 @@
 bool DeepColour(CDC* dc)
 {
     return dc->GetDeviceCaps(PLANES) * dc->GetDeviceCaps(BITSPIXEL) > 8;
+}
+
+// Wireframe is a way of looking at the drawing on the screen. A context that prints draws the
+// shape with its own pen and fill, even while the display is in wireframe. Without a context the
+// display setting alone decides.
+bool WireframeOn(CDC* dc)
+{
+    return WireframeMode && !(dc && dc->IsPrinting());
+}
+
+// True when the shape fills itself with its gradient on this context: it is closed, has a
+// gradient, and is not shown in wireframe. The begin of a gradient fill and its ends all ask
+// this, so that an end never works on a path that the begin did not open.
+bool DrawsGradient(const EShape& e, CDC* dc)
+{
+    if (!dc || e.m_fillMode != 1 || !e.m_closed || !e.m_gradient) return false;
+    return !WireframeOn(dc);
 }
 
 // The full style of the element's geometric pen: the dash style with the
@@ -202,7 +219,8 @@
     // are cut, so 1.5 and 2.9 both give 2.
     const double c = scale != 0.0 ? GetPenWidth() / (scale / 1000.0) : 1.0;
     int width;
-    if (c <= 1.0 || WireframeMode)
+    // The hairline of the wireframe display is for the screen; paper gets the real width.
+    if (c <= 1.0 || WireframeOn(dc))
         width = 1;
     else if (c < 2.0)
         width = 2;
@@ -258,18 +276,16 @@
 
 void EShape::BeginGradientClip(CDC* dc)
 {
-    // ClipToGradientOutline repeats these tests, so the fill settings must not change between
-    // begin and end, or SaveDC and RestoreDC no longer pair up.
-    if (!dc || m_fillMode != 1 || !m_closed || !m_gradient) return;
-    if (WireframeMode && !dc->IsPrinting()) return;
+    // The ends ask DrawsGradient again, so neither the fill settings nor the wireframe display
+    // may change between begin and end, or SaveDC and RestoreDC no longer pair up.
+    if (!DrawsGradient(*this, dc)) return;
     m_savedDcState = dc->SaveDC();
     dc->BeginPath();
 }
 
 bool EShape::ClipToGradientOutline(CDC* dc, CRect& rect)
 {
-    if (!dc || m_fillMode != 1 || !m_closed || !m_gradient) return false;
-    if (WireframeMode && !dc->IsPrinting()) return false;
+    if (!DrawsGradient(*this, dc)) return false;
     dc->EndPath();
     dc->SelectClipPath(RGN_AND);
     if (m_ownGradientRect)
@@ -309,7 +325,9 @@
 
 void EShape::FillGradientInClip(CDC* dc, CRect deviceRect)
 {
-    if (!dc || m_fillMode != 1 || !m_closed || !m_gradient) return;
+    // On a wireframe screen BeginGradientClip opened no path, so there is no outline to clip to
+    // and no saved state to restore.
+    if (!DrawsGradient(*this, dc)) return;
     dc->EndPath();
     dc->SelectClipPath(RGN_AND);
     deviceRect.NormalizeRect();
@@ -323,7 +341,9 @@
 
 bool EShape::HatchesOnPage(CDC* dc)
 {
-    return dc && (dc->IsPrinting() || PrintPreviewInProgress) && !WireframeMode && m_fillMode != 1 &&
+    // A printing context takes the hatch whatever the display mode; a preview drawn on a context
+    // that does not print follows the wireframe display like the screen.
+    return dc && (dc->IsPrinting() || PrintPreviewInProgress) && !WireframeOn(dc) && m_fillMode != 1 &&
            m_brush.lbStyle == BS_HATCHED && IsFilled();
 }
 
@@ -355,7 +375,8 @@
 {
     using namespace gdiplus;
     if (!graphics || !path) return;
-    (void)dc;
+    // The context is only asked whether it prints; all drawing goes through the graphics.
+    const bool wire = WireframeOn(dc);
     if (matrix) graphics->SetWorldTransform(matrix);
     double w;
     if (view)
@@ -368,7 +389,7 @@
 
     int style = GetPenStyle();
     COLORREF color = GetPenColor();
-    if (WireframeMode) {
+    if (wire) {
         w = 1;
         style = 0;
         color = choice == 1 ? kWireBlue : kWireRed;
@@ -396,8 +417,8 @@
     if (SmoothingSetting) graphics->SetSmoothingMode(SmoothingModeAntiAlias);
     // Transform, smoothing and clip stay set in the graphics after the return, so a caller that
     // draws on with it has to reset them.
-    if (clip && !WireframeMode) graphics->SetClip(clip, CombineModeIntersect);
-    if (!WireframeMode && m_closed && GetBrushStyle() == 0) {
+    if (clip && !wire) graphics->SetClip(clip, CombineModeIntersect);
+    if (!wire && m_closed && GetBrushStyle() == 0) {
         SolidBrush brush(FromCOLORREF(GetBrushColor()));
         graphics->FillPath(&brush, path);
     }
